The value text tests check the shown texts and the two parsers separately. No test takes a text that the face shows and types it back in, so a formatter and a parser could drift apart while every test stays green. Please cover that path for both parsers. For a representative set of frequencies, times, levels, percentages, tone words, phases and off positions, the shown text should be accepted, should give the number it displays, and should appear unchanged when that number is shown again. The existing checks must stay as strict as they are.

The opening comment of the test file lists what is checked today: formatting numbers, naming modulation targets, and reading typed text back into numbers. The last item uses texts written by hand in each table. In the loops of ParseValue and ParsePlain, the text passed to the parser is always `c.text`, in ParsePlain with "deg" swapped for the real sign, never something a formatter has produced. So the two directions are tested separately, and the step from one to the other is not tested in these loops.

That step matters because a user takes it all the time. Someone opens a value entry, sees the current text, changes nothing or one digit, and confirms. If a formatter started to write a unit in a way the parser does not know, the formatter's expected text would be updated along with it, and the hand-written parser texts would still pass. Only a test that passes the real output of one function to the other can catch this kind of drift.

There are two parsers, and they deserve separate tests. `parseValue` is the pages' parser: it takes bounds, a percent flag and an off value as plain arguments. `parsePlain` is the value entry's default parser: it takes a parameter, is driven by that parameter's unit and does no range check. The natural partner of the first is a bare formatter such as `frequency` or `time`, joined into one string. The natural partner of the second is `textFor` on the same parameter. Hence I want two tests, `PageTextsReadBack` and `EntryTextsReadBack`.

The number that comes back is not always the number that was shown, because the text is rounded. With 999.6 Hz, `frequency` shows "1.00 kHz", and reading that gives 1000, not 999.6. A test that demanded the original value would therefore be wrong. Each row carries its own expected value, which is the number the text displays. A wide tolerance would be the other option, but it would hide a real parsing error of the same size.

Rounding suggests a second property. Once a value has been through the text, another pass should change nothing. So after parsing, each test formats the parsed value again and expects the same text. For 999.6 this means that 1000 has to read "1.00 kHz" as well. For a `drvOutGain` of -3.26 dB, the text is "−3.3 dB", the parsed value is -3.3, and -3.3 shows as "−3.3 dB" again. This would catch a value that creeps each time the entry is confirmed.

The off positions are the most interesting case of lost information. With `hzOrOff` and a threshold of 20, the value 19.9 shows as "Off", and the page parser returns the off value in the row, which is 0. On the entry side, `drvLowKeep` at 19.9 and `lfo1Fade` at 0.0004 both show "Off" and both read as 0. Formatting 0 must then give "Off" again. "Flat" from `tone` at 0.004 follows the same pattern, also with an off value of 0.

The tone words need their own rows because the sign is carried by a word. The value -0.4 is displayed as "Dark 40 %", with a blank before the percent sign that comes from `joined`, and it has to come back as -0.4. The value 0.255 becomes "Bright 26 %" and reads as 0.26. Both rows set the percent flag, because the number in the text is in hundredths while the value is a fraction of one.

For the page table I need to format twice with the same formatter, so a finished `Shown` stored in the row is not enough. The row holds a plain function pointer that takes a float. `frequency`, `time`, `percent` and `tone` fit it directly. `hzOrOff` needs a threshold and `withUnit` needs a unit, so three small captureless lambdas fix those arguments and convert to the same pointer type. `std::function` would also work, but nothing here captures any state.

Both existing parser loops contain the same comparison: first whether a value is present, then, if both sides have one, whether the numbers are close. Two more tests would bring that to four copies, and the guard before the dereference is easy to forget. I move it into one helper, `expectParsed`, in `value_text_test`. The presence check and the near check both stay, and so does the guard, because `EXPECT_EQ` does not stop the test after a mismatch.

The tolerances must not be levelled out on the way. ParseValue compares within 1e-6, and its comment explains why: 1.00009 overshoots the maximum of 1 by 0.00009, so the row passes only when the result is really clamped to 1. ParsePlain compares within 1e-4, which would be loose enough to accept 1.00009 as 1. The helper therefore takes the tolerance as an argument, and each caller passes the one it uses today. The comment about clamping stays beside the call it explains.

Sharing the comparison has a cost: a failure is now reported at the helper's line, not at the test's. The label therefore has to identify the row, so the helper takes it as a string and streams it on both checks. ParseValue passes the typed text, as before. ParsePlain passes the ID, a blank and the text, which is the label it already streams in three pieces. The name of the test is in the output anyway, so a failing row can still be found.

The degree sign is the other small duplication. The unit and text test and ParsePlain each replace "deg" with the real sign inside their loop, and the entry test needs the same for `lfo3Phase`, where 0.25 shows as 90 degrees. A helper `withDegree` next to `m` does this for all three. It is better to swap the sign when the row is used than to build a string in the table, since the tables stay plain ASCII that way.

I choose the rows carefully, because the tests must describe the program as it stands. For the entry they cover Hz and kHz, seconds and milliseconds, dB, degrees, "Off" and a bare number. Percentages go through the page parser, where the blank before the sign plays no part in the number. The entry parser probably accepts "50 %" with the blank as well, but that still has to be checked, so I do not assert it here.

No production code has to change, and the test names that exist today remain. The file needs `<optional>` directly, since the helper names `std::optional` in its signature, and the two introductory comments should mention the return trip. What the new tests pin down is short: the exact shown text, acceptance by the parser, the displayed number, and the same text on the second showing. If parsing fails, the presence check reports it and the second showing is skipped, so an empty optional is never dereferenced.

@@ -1,7 +1,8 @@
 /*
- * Checks number-to-text formatting, modulation target names, and the reading of typed text back
- * into numbers. Most tests loop over a local table and stream a label, index, ID or the typed
- * text, so a failing row can be told from the others. The bare formatters and parseValue are
+ * Checks number-to-text formatting, modulation target names, the reading of typed text back into
+ * numbers, and that a shown text typed in again is read as the number it displays. Most tests
+ * loop over a local table and stream a label, index, ID or the text of the row, so a failing row
+ * can be told from the others. The bare formatters and parseValue are
  * called with plain numbers, while unitFor, textFor and parsePlain get a throwaway parameter,
  * because their results depend on its ID and range. Expected texts are typed in ASCII, and small
  * helpers swap in the real minus and degree signs before comparing.
@@ -12,8 +13,10 @@
 
 #include <cmath>
 #include <limits>
-
-// Value texts and typed values, as one table of cases per function.
+#include <optional>
+
+// Value texts and typed values, as one table of cases per function, and one table per parser for
+// shown texts that are typed in again.
 
 namespace vesk::ui::format
 {
@@ -31,6 +34,12 @@
     return juce::String (text).replace ("-", minus);
 }
 
+// Replaces the placeholder "deg" with the real degree sign, so the tables can stay ASCII.
+juce::String withDegree (const juce::String& text)
+{
+    return text.replace ("deg", degree);
+}
+
 // The ID doubles as the name and the range start as the default. An interval of 0 leaves the range
 // continuous; 1 makes it a whole-number parameter. The tests pass the value to format separately,
 // so the default plays no part in the texts.
@@ -43,6 +52,21 @@
 // NaN stands for "this value has no off position". It never compares equal to itself, so it has to
 // be detected with a NaN test, not with ==.
 constexpr float none = std::numeric_limits<float>::quiet_NaN();
+
+// Compares the answer of a parser with the expected one. A refused text is not the same as a parsed
+// 0, so the presence of a value is checked on its own. A failure is reported at a line in here, so
+// the label has to tell which row it belongs to.
+void expectParsed (const std::optional<float>& parsed, const std::optional<float>& expected, float tolerance,
+                   const juce::String& label)
+{
+    EXPECT_EQ (parsed.has_value(), expected.has_value()) << label;
+    // EXPECT_EQ lets the test go on after a mismatch, so both sides are checked again before
+    // either optional is dereferenced.
+    if (parsed.has_value() && expected.has_value())
+    {
+        EXPECT_NEAR (*parsed, *expected, tolerance) << label;
+    }
+}
 } // namespace value_text_test
 
 TEST (VeskValueText, Formatters)
@@ -181,7 +205,7 @@
         const auto parameter = floatParameter (c.id, c.start, c.end, c.interval);
         EXPECT_EQ (unitFor (*parameter), juce::String::fromUTF8 (c.unit)) << c.id;
         // "deg" is a placeholder in the table, swapped here for the real sign.
-        EXPECT_EQ (textFor (*parameter, c.value), c.text.replace ("deg", value_text_test::degree)) << c.id;
+        EXPECT_EQ (textFor (*parameter, c.value), value_text_test::withDegree (c.text)) << c.id;
     }
 
     juce::AudioParameterChoice choice ("drvType", "Type", { "Soft", "Tube", "Hard" }, 0);
@@ -193,6 +217,7 @@
 
 TEST (VeskValueText, ParseValue)
 {
+    using value_text_test::expectParsed;
     using value_text_test::m;
     using value_text_test::none;
     struct Case
@@ -239,20 +264,15 @@
     for (const auto& c : cases)
     {
         const auto parsed = parseValue (c.text, c.minimum, c.maximum, c.percentOfOne, c.offValue);
-        EXPECT_EQ (parsed.has_value(), c.expected.has_value()) << c.text;
-        // EXPECT_EQ lets the test go on after a mismatch, so both sides are checked again before
-        // either optional is dereferenced.
-        if (parsed.has_value() && c.expected.has_value())
-        {
-            // The tolerance is smaller than the overshoot in the 1.00009 row, so that row passes
-            // only if the result was really clamped.
-            EXPECT_NEAR (*parsed, *c.expected, 1e-6f) << c.text;
-        }
+        // The tolerance is smaller than the overshoot in the 1.00009 row, so that row passes only
+        // if the result was really clamped.
+        expectParsed (parsed, c.expected, 1e-6f, c.text);
     }
 }
 
 TEST (VeskValueText, ParsePlain)
 {
+    using value_text_test::expectParsed;
     using value_text_test::floatParameter;
     using value_text_test::m;
     struct Case
@@ -290,12 +310,109 @@
     for (const auto& c : cases)
     {
         const auto parameter = floatParameter (c.id, c.start, c.end, 0.0f);
-        const auto text = c.text.replace ("deg", value_text_test::degree);
+        const auto text = value_text_test::withDegree (c.text);
+        expectParsed (parsePlain (*parameter, text), c.expected, 1e-4f, juce::String (c.id) + " " + text);
+    }
+}
+
+TEST (VeskValueText, PageTextsReadBack)
+{
+    using value_text_test::expectParsed;
+    using value_text_test::m;
+    using value_text_test::none;
+    struct Case
+    {
+        // The formatter is kept, not its result, because the parsed value is shown once more.
+        Shown (*show) (float value);
+        float value;
+        juce::String text;
+        float minimum, maximum;
+        bool percentOfOne;
+        float offValue;
+        // The number the text displays, which rounding can move away from the value.
+        float expected;
+    };
+    // These formatters take a second argument, which is fixed here to fit the table.
+    const auto keepHz = [] (float value) { return hzOrOff (value, 20.0f); };
+    const auto semitones = [] (float value) { return withUnit (value, "st"); };
+    const auto cents = [] (float value) { return withUnit (value, "ct"); };
+    // Rounding loses digits: 999.6 Hz comes back as 1000 and 0.255 as 0.26. Below the threshold the
+    // whole value is lost, so "Off" and "Flat" come back as the off value.
+    const Case cases[] = {
+        { frequency, 5.5f, "5.50 Hz", 0.01f, 100.0f, false, none, 5.5f },
+        { frequency, 9.996f, "10.0 Hz", 0.01f, 100.0f, false, none, 10.0f },
+        { frequency, 440.0f, "440 Hz", 20.0f, 20000.0f, false, none, 440.0f },
+        { frequency, 999.6f, "1.00 kHz", 20.0f, 20000.0f, false, none, 1000.0f },
+        { frequency, 12000.0f, "12.0 kHz", 20.0f, 20000.0f, false, none, 12000.0f },
+        { time, 0.00004f, "0 ms", 0.0f, 20.0f, false, none, 0.0f },
+        { time, 0.0099f, "9.9 ms", 0.0f, 20.0f, false, none, 0.0099f },
+        { time, 0.25f, "250 ms", 0.0f, 20.0f, false, none, 0.25f },
+        { time, 1.5f, "1.50 s", 0.0f, 20.0f, false, none, 1.5f },
+        { time, 12.0f, "12.0 s", 0.0f, 20.0f, false, none, 12.0f },
+        { percent, 0.5f, "50 %", 0.0f, 1.0f, true, none, 0.5f },
+        { tone, -0.4f, "Dark 40 %", -1.0f, 1.0f, true, 0.0f, -0.4f },
+        { tone, 0.004f, "Flat", -1.0f, 1.0f, true, 0.0f, 0.0f },
+        { tone, 0.255f, "Bright 26 %", -1.0f, 1.0f, true, 0.0f, 0.26f },
+        { keepHz, 19.9f, "Off", 0.0f, 300.0f, false, 0.0f, 0.0f },
+        { keepHz, 150.5f, "150 Hz", 0.0f, 300.0f, false, 0.0f, 150.0f },
+        { semitones, 2.004f, "2 st", -48.0f, 48.0f, false, none, 2.0f },
+        { cents, -1.25f, m ("-1.2 ct"), -100.0f, 100.0f, false, none, -1.2f },
+    };
+    for (const auto& c : cases)
+    {
+        const auto text = c.show (c.value).joined();
+        EXPECT_EQ (text, c.text) << c.text;
+        const auto parsed = parseValue (text, c.minimum, c.maximum, c.percentOfOne, c.offValue);
+        expectParsed (parsed, c.expected, 1e-6f, c.text);
+        // A second pass must not move the value any further.
+        if (parsed.has_value())
+        {
+            EXPECT_EQ (c.show (*parsed).joined(), text) << c.text;
+        }
+    }
+}
+
+TEST (VeskValueText, EntryTextsReadBack)
+{
+    using value_text_test::expectParsed;
+    using value_text_test::floatParameter;
+    using value_text_test::m;
+    struct Case
+    {
+        const char* id;
+        float start, end;
+        float value;
+        juce::String text;
+        // The number the text displays, in the parameter's own unit.
+        float expected;
+    };
+    // The shown unit can differ from the parameter's own: a cutoff in Hz reads in kHz and a glide
+    // in seconds reads in ms, and both must come back in the parameter's unit.
+    const Case cases[] = {
+        { "flt1Cutoff", 20.0f, 20000.0f, 1500.0f, "1.50 kHz", 1500.0f },
+        { "bassMonoHz", 0.0f, 300.0f, 120.4f, "120 Hz", 120.0f },
+        { "drvLowKeep", 0.0f, 300.0f, 19.9f, "Off", 0.0f },
+        { "lfo1Fade", 0.0f, 10.0f, 0.0004f, "Off", 0.0f },
+        { "glideTime", 0.0f, 5.0f, 0.02f, "20 ms", 0.02f },
+        { "env2Decay", 0.001f, 10.0f, 1.5f, "1.50 s", 1.5f },
+        { "dlyTimeL", 1.0f, 2000.0f, 350.0f, "350 ms", 350.0f },
+        { "cmpAttack", 0.1f, 100.0f, 2.5f, "2.5 ms", 2.5f },
+        { "drvOutGain", -24.0f, 12.0f, -3.26f, m ("-3.3 dB"), -3.3f },
+        { "cmpThreshold", -60.0f, 0.0f, -20.0f, m ("-20.0 dB"), -20.0f },
+        { "lfo3Phase", 0.0f, 1.0f, 0.25f, "90deg", 0.25f },
+        { "wideThing", 0.0f, 4.0f, 1.234f, "1.23", 1.23f },
+    };
+    for (const auto& c : cases)
+    {
+        const auto parameter = floatParameter (c.id, c.start, c.end, 0.0f);
+        const auto text = textFor (*parameter, c.value);
+        EXPECT_EQ (text, value_text_test::withDegree (c.text)) << c.id;
         const auto parsed = parsePlain (*parameter, text);
-        EXPECT_EQ (parsed.has_value(), c.expected.has_value()) << c.id << " " << text;
-        if (parsed.has_value() && c.expected.has_value())
+        expectParsed (parsed, c.expected, 1e-4f, juce::String (c.id) + " " + text);
+        // As on the pages, confirming the shown text again must change nothing.
+        if (parsed.has_value())
         {
-            EXPECT_NEAR (*parsed, *c.expected, 1e-4f) << c.id << " " << text;
+            EXPECT_EQ (textFor (*parameter, *parsed), text) << c.id;
         }
     }
 }
